The seal tests cover only bytes that are held in memory as one array. `Md5Digest`, which takes its bytes in pieces, and `Seal::sealOfDigest`, which seals a finished digest text, have no checks. If either drifted from `md5String` or `Seal::sealOfData`, the same bytes would get two different seals, and these tests would still pass.

Please cover digests taken in pieces, including pieces that end around MD5's block size, and show that seals made from them agree with the existing table of matching and non-matching cases. The table should also try truncated and empty data, and its sample bytes should be written down only once.

`Seal.h` offers two ways to the same seal. One takes all the bytes at once, through `md5String` and `Seal::sealOfData`. The other feeds an `Md5Digest` piece by piece and passes its `hexText()` to `Seal::sealOfDigest`. The header promises that both give the same text, but the tests exercise only the first way. The test of the seal's construction compares `sealOfData` with a value built by hand, and the parameterised test calls `sealOfData` and `dataMatchesSeal`.

That gap matters because the seal is compared exactly. If the digest in pieces lost a byte at a piece boundary, it would still return 32 plausible hexadecimal characters. The failure would only appear later, as a sound record whose seal does not match. The promise in the header should therefore be checked next to the rest of the seal's definition.

I start with fixed digests instead of only comparing the two ways with each other. Both probably rest on the same library, so a comparison alone could miss an error that they share. The digests of no bytes, of "abc" and of the three bytes with a zero in the middle are well-defined values. I add the published MD5 test string of eighty digits, because it is longer than one 64-byte block. Handed over ten bytes at a time, it makes eight pieces, and the seventh crosses the block boundary.

Next come the places where pieces end. MD5 works on 64-byte blocks, so the interesting piece sizes are 63, 64 and 65, along with single bytes and the whole input. I use 200 bytes with the values 0 to 199, which include the zero byte and values above 0x7f. With a piece size of 63 the input arrives as 63, 63, 63 and 11 bytes; with 65 it arrives as 65, 65, 65 and 5. Every size has to give the same text as `md5String` of the whole array, and a failing check prints the piece size, so the loop does not hide which one broke.

A small helper, `digestInPieces`, does the cutting. It takes each piece with `mid`, which shortens the last one by itself, so the loop needs no arithmetic for the remainder. An empty array produces no call to `add`, and this also checks that a digest without any piece equals the digest of no bytes. I call `hexText()` once per digest, because the header says nothing about a second call, and a test should not invent a rule for it.

An empty piece in the middle deserves a check of its own, since a reader can receive zero bytes from a source before the end. I pass "ab" with size 2, then "c" with size 0, then "c" with size 1. The pointer in the second call leads to a real character, so code that looked at the text instead of the size would digest "abcc". The expected value is the known digest of "abc".

For `sealOfDigest`, the nearest existing check is the one that builds `expected` from the inner digest text followed by "secret". I hold `sealOfDigest(md5String(bytes), ...)` against that same value. This is better than comparing it with the result of `sealOfData`, because `expected` comes from the documented formula, and both functions then have to meet it independently.

The table should serve the second way as well, instead of being copied into a second suite. `dataMatchesSeal` needs an array, so code that only has a digest text must compare seals itself. In the parameterised test I therefore digest the tested bytes seven at a time, make a seal from the digest with the tested integrity text, and require that its equality with the stored seal is exactly the `matches` value of the case. For the 26 sample bytes the pieces are 7, 7, 7 and 5 bytes long.

The cases that are not plain byte changes also come out right in this form. With the non-ASCII text, `sealOfDigest` returns nothing while the stored seal is present, so the two are unequal and `matches` is false. With the dropped seal it is the other way round, and the result is again false. The upper-case seal differs from the lower-case one because the comparison is exact. The case with missing data has nothing to digest, so only `dataMatchesSeal` is asked there.

Two cases are missing from the table itself. The sample takes in the literal's closing zero, but no row shows that this last byte counts. With `kOriginal.left(25)` the tested data is everything except that zero, and it must not match. The other row is an empty array, which is present but holds no bytes, unlike `std::nullopt`. It must fail because its digest is different, and it also takes the path on which no piece is ever handed over.

The sample bytes are currently written twice: once as the local `original` and once as `kOriginal`, with a comment warning that both must stay equal. With a row that depends on the exact length of 26, that duplication becomes more of a trap. I define `kOriginal` ahead of the parameterised test, let the test seal it directly, and keep the part of the comment that explains the length. The constant still precedes the table that uses it, so initialisation order within the file is not a problem.

Finally, the ASCII limit on the integrity text applies to both ways, and the header states it for `sealOfDigest` by calling it the same operation. The existing check uses U+00FC because it fits into Latin-1 but not into ASCII, so I repeat it for the digest of "x". The comment at the top of the file gains the digest in pieces. These checks only state what the header already promises, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the MD5 text helper, the seal built on it and where the integrity text comes from. A
+ * Checks the MD5 text helper, the same digest over bytes handed in pieces, the seal built on either
+ * digest text and where the integrity text comes from, built in or moved to the user defaults. A
  * table of cases starts from one valid seal and varies the bytes, the text or the seal itself, and
  * only the unchanged case may match. The last test goes through the user defaults, which are
  * shared state, and removes its value again.
@@ -19,12 +20,57 @@
     EXPECT_EQ(md5String(QByteArray("a\0b", 3)), QStringLiteral("70350f6027bce3713f6b76473084309b"));
 }
 
+// Hands `bytes` over in pieces of `pieceSize`; the last piece holds what remains.
+QString digestInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Md5Digest digest;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        digest.add(piece.constData(), piece.size());
+    }
+    return digest.hexText();
+}
+
+TEST(Md5Digest, GivesTheKnownDigestsOfBytesInPieces)
+{
+    // No bytes means no piece at all.
+    EXPECT_EQ(digestInPieces(QByteArray(), 1), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(digestInPieces("abc", 1), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(digestInPieces(QByteArray("a\0b", 3), 2), QStringLiteral("70350f6027bce3713f6b76473084309b"));
+    // Eighty digits are longer than one 64-byte block of MD5.
+    EXPECT_EQ(digestInPieces(QByteArray("1234567890").repeated(8), 10),
+              QStringLiteral("57edf4a22be3c955ac49da2e2107b67a"));
+}
+
+TEST(Md5Digest, DoesNotDependOnWhereThePiecesEnd)
+{
+    // The byte values 0 to 199: three whole MD5 blocks and a part of a fourth.
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.append(char(i));
+    const QString expected = md5String(bytes);
+    // Single bytes, then pieces just short of a block, exactly one and just past it, then the whole.
+    for (qsizetype pieceSize : {1, 63, 64, 65, 200})
+        EXPECT_EQ(digestInPieces(bytes, pieceSize), expected) << "piece size " << pieceSize;
+}
+
+TEST(Md5Digest, AnEmptyPieceChangesNothing)
+{
+    Md5Digest digest;
+    digest.add("ab", 2);
+    // The size decides, not the character behind the pointer.
+    digest.add("c", 0);
+    digest.add("c", 1);
+    EXPECT_EQ(digest.hexText(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+}
+
 TEST(Seal, IsTheDigestOfTheDigestTextFollowedByTheIntegrityText)
 {
     const QByteArray bytes("record bytes");
     // The inner digest enters as its 32 hex characters, not as 16 raw bytes.
     const QString expected = md5String((md5String(bytes) + QStringLiteral("secret")).toLatin1());
     EXPECT_EQ(Seal::sealOfData(bytes, QStringLiteral("secret")), expected);
+    EXPECT_EQ(Seal::sealOfDigest(md5String(bytes), QStringLiteral("secret")), expected);
     EXPECT_EQ(expected.size(), 32);
 }
 
@@ -48,22 +94,28 @@
 class SealTestCases : public ::testing::TestWithParam<SealCase>
 {};
 
+// 22 characters of text and three binary bytes make 25; length 26 takes in the literal's
+// closing zero.
+const QByteArray kOriginal("%PDF-1.4 stored bytes \x01\x02\xff", 26);
+
 TEST_P(SealTestCases, MatchOnlyTheSameBytesSealedWithTheSameText)
 {
-    // 22 characters of text and three binary bytes make 25; length 26 takes in the literal's
-    // closing zero. kOriginal below must hold the same bytes, or the "same" case fails.
-    const QByteArray original("%PDF-1.4 stored bytes \x01\x02\xff", 26);
     const QString sealText = QStringLiteral("integrity-A");
-    std::optional<QString> seal = Seal::sealOfData(original, sealText);
+    std::optional<QString> seal = Seal::sealOfData(kOriginal, sealText);
     ASSERT_TRUE(seal);
     if (GetParam().upperCaseSeal)
         seal = seal->toUpper();
     if (GetParam().dropSeal)
         seal.reset();
     EXPECT_EQ(Seal::dataMatchesSeal(GetParam().testedBytes, seal, GetParam().testIntegrityText), GetParam().matches);
+
+    // Bytes digested in pieces must get the same verdict when their seal is compared directly.
+    if (GetParam().testedBytes) {
+        const QString digestText = digestInPieces(*GetParam().testedBytes, 7);
+        EXPECT_EQ(Seal::sealOfDigest(digestText, GetParam().testIntegrityText) == seal, GetParam().matches);
+    }
 }
 
-const QByteArray kOriginal("%PDF-1.4 stored bytes \x01\x02\xff", 26);
 QByteArray oneByteChanged()
 {
     QByteArray bytes = kOriginal;
@@ -76,6 +128,8 @@
     Table, SealTestCases,
     ::testing::Values(SealCase{"same", kOriginal, false, QStringLiteral("integrity-A"), false, true},
                       SealCase{"oneByteChanged", oneByteChanged(), false, QStringLiteral("integrity-A"), false, false},
+                      SealCase{"lastByteMissing", kOriginal.left(25), false, QStringLiteral("integrity-A"), false, false},
+                      SealCase{"emptyData", QByteArray(), false, QStringLiteral("integrity-A"), false, false},
                       SealCase{"otherIntegrityText", kOriginal, false, QStringLiteral("integrity-B"), false, false},
                       SealCase{"upperCaseSeal", kOriginal, true, QStringLiteral("integrity-A"), false, false},
                       SealCase{"missingData", std::nullopt, false, QStringLiteral("integrity-A"), false, false},
@@ -87,6 +141,7 @@
 {
     // U+00FC would fit into Latin-1, so this shows that the limit is ASCII.
     EXPECT_FALSE(Seal::sealOfData("x", QStringLiteral("\u00fcber")));
+    EXPECT_FALSE(Seal::sealOfDigest(md5String("x"), QStringLiteral("\u00fcber")));
 }
 
 TEST(SealIntegrityText, DefaultsToOneFixedAsciiTextAndCanBeMovedToTheUserDefaults)
